A profile's 'lacks' line takes only single test numbers, so modelling a tester that lacks a whole block of neighbouring tests means typing out each one, and it is easy to miss one. Let 'lacks' also take a range such as 910-950, written without blanks and with both ends included. A backwards range, or one covering a test that has a reading line, should be refused with a clear message.

Lack turns the commas into blanks, splits the list into words and passes each word whole to TestNumber. One word can therefore only ever mean one test. ParseNumber takes a whole decimal number with nothing before or after it, so a word like 910-950 is refused as not being a test number. Someone who wants to remove a block of tests from a base profile has to know and list every number in it, and a forgotten number silently leaves a reading in place.

I want each word to yield a first and a last test number, with a plain number giving the same value twice, so that Lack has a single path for both forms. The split belongs in a small helper next to TestAndSetting, which already takes a key apart at its slash in a similar way. Both ends still go through TestNumber, so the same rules apply to them as to a single number. I don't want to loosen the splitting so that blanks around the hyphen are allowed: blanks separate entries in this list, and a lone hyphen stays an error.

The check against reading lines extends naturally. The map is ordered by test and then lead, so lower_bound on the first test and lead 0 finds the lowest entry at or above the start of the range. The range conflicts exactly when that entry's test is not above the last one. With a reading for 930 in line 3, 'lacks = 910-950' fails today because the word is not a number. Afterwards it fails with "test 930 of 910-950 has a reading in line 3", followed by the existing advice. Without that reading line, every test from 910 to 950 is removed. For a plain 930 the message keeps the word as written, so its text does not change.

A few words need care. A hyphen at the start or end, as in -910 or 910-, joins no two numbers, so the whole word goes to TestNumber and is reported in full, as it is now. In 910-950-960 the second part is 950-960, which TestNumber refuses. The range 950-910 would otherwise remove nothing without a word, so it gets its own error, asking for the lower number first. A range may span multiples of 100, such as 490-510. They are not test numbers, so removing 500 should simply find nothing. Even the widest range means at most 32767 calls to Remove, which is acceptable for a file read at the start.

Tests should pin down that both ends of a range are removed while the neighbours outside it stay, that ranges and single numbers mix in one list, and that the backwards range and the reading conflict give their messages with the right line. A conflict at the last number of the range deserves its own case, because that is where the comparison could be off by one. The format is also described in tester/README.md, which should probably mention ranges afterwards.

@@ -185,6 +185,20 @@
     return {test, *setting};
   }
 
+  // "910-950" gives (910, 950) and "910" gives (910, 910). A '-' at either end of the word joins no
+  // two numbers, so such a word is reported whole.
+  std::pair<int, int> TestRange(int line, const std::string& word) const {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+      const int test = TestNumber(line, word);
+      return {test, test};
+    }
+    const int first = TestNumber(line, std::string_view(word).substr(0, dash));
+    const int last = TestNumber(line, std::string_view(word).substr(dash + 1));
+    if (last < first) Fail(line, Quoted(word) + " runs backwards; write the lower test number first");
+    return {first, last};
+  }
+
   const Entry* Setting(const std::string& key) const {
     const auto found = settings_.find(key);
     return found == settings_.end() ? nullptr : &found->second;
@@ -233,22 +247,25 @@
     text = given->value;
   }
 
-  // Takes test numbers separated by commas, blanks or both. A test that also has a reading line is
-  // refused: lower_bound on (test, 0) lands on its first entry for any lead. Otherwise the test is
-  // removed from the base.
+  // Takes test numbers and ranges of them, separated by commas, blanks or both. A test that also has
+  // a reading line is refused: lower_bound on (first, 0) lands on the lowest entry, for any lead,
+  // that the range can hold. Otherwise the tests are removed from the base; the multiples of 100
+  // inside a range are no tests, so removing them changes nothing.
   void Lack(Profile& profile) const {
     const Entry* lacks = Setting("lacks");
     if (!lacks) return;
     std::string list = lacks->value;
     std::replace(list.begin(), list.end(), ',', ' ');
     for (const std::string& word : Words(list)) {
-      const int test = TestNumber(lacks->line, word);
-      const auto reading = readings_.lower_bound({test, 0});
-      if (reading != readings_.end() && reading->first.first == test) {
-        Fail(lacks->line, "test " + word + " has a reading in line " + std::to_string(reading->second.line) +
+      const auto [first, last] = TestRange(lacks->line, word);
+      const auto reading = readings_.lower_bound({first, 0});
+      if (reading != readings_.end() && reading->first.first <= last) {
+        const std::string test =
+            first == last ? word : std::to_string(reading->first.first) + " of " + word;
+        Fail(lacks->line, "test " + test + " has a reading in line " + std::to_string(reading->second.line) +
                               "; remove that line, or the test from 'lacks'");
       }
-      profile.Remove(test);
+      for (int test = first; test <= last; ++test) profile.Remove(test);
     }
   }
 
